When the segments of a member are parsed in the background and one parse throws, for example because memory runs out, the exception escapes the worker thread and the whole program is terminated. Code that takes the blocks back gets no chance to handle the failure. A segment that fails on a worker should not bring the process down. Taking it back should either still deliver its blocks, in the usual order, or throw to the caller as a direct parse does. The workers should carry on with the segments after it, and a failed segment should not remain pending.

The weak point is the call to `parse_segment` in the middle of `SegmentPool::work`. It runs on a worker thread with no handler around it, and the parse builds vectors as it goes, so `std::bad_alloc` is a realistic outcome when memory is short. An exception that leaves a thread's function calls `std::terminate`. So a failure that ordinary code could report turns into an abort of the whole process.

The encoder also calls `parse_segment` directly on its own thread, and there the same exception simply unwinds to whoever called. The background path should offer the same contract: the parse fails, and the thread that asks for the result finds out. What the encoder's callers then do with the exception still has to be checked, but at least it reaches a stack where someone can catch it.

Catching the exception in the worker is the easy half; the other half is telling `take_oldest` about it. If the worker only swallowed the exception and moved on, `done` would stay false and the wait in `take_oldest` would never finish. If it set `done` with empty `blocks`, the caller would silently receive a segment without content and write a damaged member. Neither is acceptable, so the failure needs a state of its own.

The obvious carrier would be a `std::exception_ptr` stored with the job and rethrown on the other side. The job fields used here are `data`, `primed`, `started`, `done` and `blocks`, and none of them can hold an exception, so that would mean changing the class declaration. I prefer to run the parse again on the thread that calls `take_oldest`. The input is passed as a span of const bytes, so a failed attempt leaves it intact. If the second attempt also fails, its exception surfaces naturally in the caller.

Repeating the work has a benefit beyond avoiding a new field. Running out of memory with several parses active can be temporary, and by the time the oldest segment is taken, another worker may have finished and released its working memory. In that case the second attempt succeeds and the caller gets the blocks as if nothing had happened. The cost is one repeated parse, paid only after a failure, which is a fair price on a path that today ends the program.

To mark the state I use the two existing flags in a combination that cannot occur today: `done` true with `started` false. At present `started` is set before the parse and never cleared, so a finished job always has both flags set. On failure the worker takes `started` back and still sets `done`, which wakes the waiting caller. I put that test into a small helper, `givenUp`, so that its meaning is written down in one place. Using an empty `blocks` as the signal would be less clear, because it would rest on what the parse returns for an empty segment.

Clearing `started` has a consequence in the search for the next job. The `find_if` predicate accepts any job with `started` false, so a segment that had been given up would be picked up by a worker again, possibly over and over while memory is short. Worse, that worker could be using the job just as `take_oldest` sees `done` and removes it. The predicate therefore has to require that `done` is false too. With that, each job is attempted by at most one worker, and after `done` is set no worker touches its contents.

In `take_oldest` the second parse must not run while the mutex is held, because workers need that mutex to fetch jobs and to store results. So I move the job's `unique_ptr` out of the queue and pop the entry under the lock, and do the rest after the lock is released. Reading the flags and `data` there is safe: the worker's last access to the job happened under the same mutex before the caller saw `done`, and the job is no longer in the queue that other workers search. The old order of popping also stays sound when the parse throws, since the entry is already gone and the next call proceeds to the following segment.

Take two submitted segments, A and B, where the parse of A throws `std::bad_alloc` on a worker. Under the present lines the exception leaves `work` and the process terminates, so B's result is lost as well. Under the new lines A ends with `started` false and `done` true, and the worker loops on to B. The first `take_oldest` removes A and parses it on the calling thread, then returns its blocks or throws. The second call returns B's blocks in either case.

If A succeeds, the flags are both true, `givenUp` is false, and the blocks stored by the worker are moved out as before. A segment that parses to an empty result takes this same path, because the decision rests on the flags. I catch everything with `catch (...)`, because any exception type is equally fatal on a worker, and the second attempt on the calling thread brings a persistent error out with its real type.

A test has to force a failure, probably with a replaced `operator new` that throws on threads other than the main one. It should pin down that the process survives, that the blocks equal those of a direct `parse_segment` call, and that they come in submission order. A second case lets the allocation fail on the calling thread too, and expects `std::bad_alloc` from `take_oldest`, a `pending()` count that is one lower, and a correct result for the next segment.

@@ -5,6 +5,8 @@
 #include "lzh/lzss_matcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -17,6 +19,26 @@
     std::copy(c.lengths().begin(), c.lengths().end(), costs.c.begin());
     std::copy(p.lengths().begin(), p.lengths().end(), costs.p.begin());
     return costs;
+}
+
+// Parses on a worker thread, where an exception has no caller to reach and
+// would end the program. Returns nothing when the parse failed, for whatever
+// reason; `data` is untouched then and can be parsed again.
+std::optional<Lh5Blocks> tryParse(std::span<const std::uint8_t> data, std::size_t primed) noexcept
+{
+    try {
+        return parse_segment(data, primed);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a worker failed on this job and left it to the thread that takes it
+// back: `started` is cleared again, while `done` says that no worker will
+// touch it any more.
+template <typename Job> bool givenUp(const Job& job)
+{
+    return job.done && !job.started;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
             std::unique_lock lock(m_mutex);
             auto next = [&] {
                 const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                             [](const auto& j) { return !j->started; });
+                                             [](const auto& j) { return !j->started && !j->done; });
                 return it == m_jobs.end() ? nullptr : it->get();
             };
             m_changed.wait(lock, stop, [&] { return next() != nullptr; });
@@ -88,11 +110,15 @@
             job->started = true;
         }
         // The job stays in the queue, at the same address, until it is taken
-        // back, and that waits for `done`.
-        Lh5Blocks blocks = parse_segment(job->data, job->primed);
+        // back, and that waits for `done`. A failed parse sets it as well, so
+        // that the wait ends; see givenUp().
+        std::optional<Lh5Blocks> blocks = tryParse(job->data, job->primed);
         {
             const std::lock_guard lock(m_mutex);
-            job->blocks = std::move(blocks);
+            if (blocks)
+                job->blocks = std::move(*blocks);
+            else
+                job->started = false;
             job->done = true;
         }
         m_changed.notify_all();
@@ -101,11 +127,20 @@
 
 Lh5Blocks SegmentPool::take_oldest()
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_jobs.front()->done; });
-    Lh5Blocks blocks = std::move(m_jobs.front()->blocks);
-    m_jobs.pop_front();
-    return blocks;
+    std::unique_ptr<Job> job;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_jobs.front()->done; });
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+    }
+    // A segment that a worker failed on is parsed again here, without the
+    // lock, so that the workers can go on with the ones after it. If this
+    // fails too, the exception reaches the caller, and the segment is no
+    // longer pending.
+    if (givenUp(*job))
+        return parse_segment(job->data, job->primed);
+    return std::move(job->blocks);
 }
 
 } // namespace pelmora
